On several threads, guessing the layout of a CSV input wastes much of what the threads could do. No worker starts until the whole body has been scanned for chunk boundaries. A malformed line near the top doesn't stop the chunks after it from being guessed, although their guesses are thrown away. One boundary that falls inside a quoted value sends everything from that chunk on to a single thread. Guessing should overlap with the scan, stop soon after a line that doesn't read, and go back to several threads after a misplaced boundary. The inferred layout must stay the same for any thread count.

GuessBody works in three separate phases today. FindCuts walks the whole body on the calling thread and collects every cut in a vector. Then one task per chunk goes to the pool, and the pool's destructor waits for all of them. Only after that does the calling thread merge the guesses in order. The quote scan is serial and touches every byte, so the workers have nothing to do while it runs, and the first chunk could have been guessed long before the last cut is known.

The second cost shows when a line is malformed. GuessLines returns false at a line that doesn't read or has another number of values, and the merge loop stops at that chunk. By then every later chunk has already been guessed. With 256 KiB chunks, a body of 100 MiB makes about 400 of them, and a bad line in the first chunk makes the other 399 or so useless. The calling thread then reads the first chunk again from cuts[0], only to stop at the same line.

The third cost comes from cuts that are wrong although the input is sound. A cut is placed after a line end where the quotes since the chunk's start are even. The tokenizer recognises a quote only at the start of a value, so a stray quote inside an unquoted value upsets that count. The next quoted value that holds a line end can then look like a good place to cut. The chunk that ends there isn't whole, and GuessBody hands everything from that chunk's start to one GuessLines call on one thread.

A small case makes this concrete. Take two columns, chunks of 16 bytes, and a body that starts with the line 1,5" x and then a record 2,"a and b" with a line end between a and b, followed by many lines 3,c. The first line takes bytes 0 to 6 and the second record bytes 7 to 14. Within the first 16 bytes the quote count is odd at the line end at byte 6, even at the one at byte 11 and odd at the one at byte 14. FindTextCut therefore returns 12, which is in the middle of the quoted value.

Under the present lines, chunk 0 reads its first line, fails on the unclosed quote and is not whole. Since k is 0 and other chunks follow, the loop merges nothing and the entire body is guessed again from byte 0 on one thread. What I want is to keep the first line's guess, read the record at byte 7 from the full body, and cut chunks again from byte 15, which is where that record ends.

For the overlap I use RunOrdered, which the workers header already offers: fill and drain run in order on the calling thread, and the work in between runs on the pool. Fill finds one cut, work guesses one chunk, drain merges it. Returning false from drain stops the run, and at most depth chunks are in flight, so a bad line wastes a bounded number of chunks. With four threads and a depth of twice the thread count, the 100 MiB case guesses at most 8 chunks before it stops instead of about 400. The guesses kept at one time are bounded by the same depth, where the present code holds one vector of guesses per chunk of the body.

I considered keeping FindCuts and only adding a shared stop flag that the tasks check. That would shorten the malformed case, but the serial scan would still come first, and the flag would need its own ordering argument. Ordered draining gives both effects from a mechanism that the program already relies on, so I prefer it. FindCuts then has to become something that yields one chunk at a time, which is the small ChunkCutter class: it holds its position and starts the quote count afresh for each chunk.

The cutter places its last chunk slightly differently. FindCuts also scans the final stretch of a chunk that has already grown past the target size, while the cutter ends the chunk at the body's end once no more than one chunk size is left to scan. That changes where the work is divided, not what is read, because cuts are only guesses that the reading then confirms.

To resume after a wrong cut I need to know where the good lines of a chunk end, and a bool can't say that. GuessLines therefore returns a LinesRead with whole and with bytes, the offset just after the last line it added. It takes that offset from BytesConsumed, capped at the text's size in the same way as the header's length is. It also takes a limit on the number of lines, so that the same function can read exactly one line from the full body.

GuessBody then alternates between two steps. GuessChunks merges chunks until one isn't whole and returns the offset it reached. GuessLines with a limit of one reads the line at that offset with the rest of the body behind it. If that adds no line, the line is bad in its own right and guessing ends there, as a single pass would end. If it does read, only the cut was wrong, and new chunks start after it. In the example GuessChunks returns 7, the single line takes 8 bytes, and the next round starts at 15.

Merging a chunk that isn't whole is new for any chunk but the last, so it has to be sound. The chunk starts at a line start, because every chunk before it was whole. A cut always follows a line feed, so an unquoted last value really ends there, and a quoted value that runs past the cut has no closing quote and fails instead of being shortened. Every line that GuessLines adds from the chunk is therefore a line that one pass over the body would add too. Merge is documented to act as if the earlier guess had seen the later lines, so the order of the merges keeps the result.

Resuming has a price, since each wrong cut throws away the chunks in flight behind it. An input with a wrong cut in almost every chunk could end up slower than one pass. I cap the rounds with kMaxRounds at 16, and after that the remainder is guessed in one pass, which is what the present code does after the very first wrong cut. The value is a judgement, not a measurement: it is large enough for occasional stray quotes and small enough to bound the waste.

The pool changes as well. With callerWorks set, the calling thread counts as one of the threads and takes queued chunks while it waits for the oldest one, so no more than the requested number compete for the cores. I keep one pool across rounds, because starting threads again for each round would be wasteful. A body no larger than one chunk, or a thread count of one, still goes straight to GuessLines and starts no workers. A body that is larger but offers no cut now starts the pool for its single chunk, which is harmless.

Tests should compare the definition for one thread and for several, with the chunk size set small through ORV_CHUNK_BYTES. The cases worth pinning are the stray quote before a quoted line end, a line with three values among lines of two in the first, a middle and the last chunk, blank lines around a cut, and more than 16 wrong cuts so that the final single pass runs. A column whose type is decided only after a wrong cut, say integers followed by one word near the end, would show that guessing really goes on to the end of the body.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxDecimalDigits = 38;
+
+// How many times the lines are cut into chunks, each time from after a line that a cut fell into,
+// before the rest is guessed in one pass: the chunks under way at such a line are lost work.
+constexpr int kMaxRounds = 16;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -253,90 +257,137 @@
   return Status::Ok();
 }
 
+// How far GuessLines came.
+struct LinesRead {
+  bool whole = false;  // every line was added, and the text ends after them
+  size_t bytes = 0;    // from the text's start to the end of the last line added, 0 for none
+};
+
 // Adds the values of `text`'s lines to `guesses`, up to the first line that does not read or
-// has another number of values; true when every line reads, up to the end of `text`.
-bool GuessLines(std::string_view text, char delimiter, std::vector<ColumnGuess>& guesses) {
+// has another number of values, and no more than `most` lines.
+LinesRead GuessLines(std::string_view text, char delimiter, size_t most,
+                     std::vector<ColumnGuess>& guesses) {
   MemoryInput input(text.data(), text.size());
   std::vector<std::pair<std::string, bool>> values;
   size_t count = 0;
-  int status;
-  while ((status = ReadLine(input, delimiter, guesses.size() > 1, values, count)) == kStatusOk) {
-    if (count != guesses.size()) {
-      return false;
+  LinesRead read;
+  for (size_t line = 0; line < most; ++line) {
+    const int status = ReadLine(input, delimiter, guesses.size() > 1, values, count);
+    if (status != kStatusOk || count != guesses.size()) {
+      read.whole = status == kStatusEnd;
+      break;
     }
     for (size_t i = 0; i < count; ++i) {
       guesses[i].Add(values[i].first, values[i].second);
     }
-  }
-  return status == kStatusEnd;
-}
-
-// Where `body` may be cut into chunks of about `bytes`, as records are (FindTextCut): after a
-// line end where the quotes since the chunk's start are even. The first chunk starts at 0; the
-// last ends at the body's end.
-std::vector<size_t> FindCuts(std::string_view body, size_t bytes) {
-  ChunkCut cut;
-  cut.quote = '"';
-  std::vector<size_t> cuts{0};
-  size_t from = 0;  // of the bytes from the last cut, those scanned without a cut
-  bool odd = false;
-  while (body.size() - cuts.back() > bytes) {
-    const size_t size = std::min(from + bytes, body.size() - cuts.back());
-    const size_t at = FindTextCut(body.data() + cuts.back(), size, from, cut, odd);
-    if (at == 0 && size < body.size() - cuts.back()) {
+    read.bytes = static_cast<size_t>(std::min<uint64_t>(input.BytesConsumed(), text.size()));
+  }
+  return read;
+}
+
+// Cuts `body` from `start` on into chunks of about `bytes`, one at a time, as records are cut
+// (FindTextCut): after a line end where the quotes since the chunk's start are even. The last
+// chunk ends at the body's end.
+class ChunkCutter {
+ public:
+  ChunkCutter(std::string_view body, size_t start, size_t bytes)
+      : body_(body), at_(start), bytes_(bytes) {
+    cut_.quote = '"';
+  }
+
+  // The next chunk, [begin, end) of the body; false when the body has no byte left.
+  bool Next(size_t& begin, size_t& end) {
+    if (at_ == body_.size()) {
+      return false;
+    }
+    begin = at_;
+    at_ = FindEnd();
+    end = at_;
+    return true;
+  }
+
+ private:
+  // Where the chunk that starts at at_ ends.
+  size_t FindEnd() const {
+    const std::string_view rest = body_.substr(at_);
+    size_t from = 0;  // the bytes of `rest` scanned without a cut
+    bool odd = false;
+    while (rest.size() - from > bytes_) {
+      const size_t size = from + bytes_;
+      if (const size_t cut = FindTextCut(rest.data(), size, from, cut_, odd); cut != 0) {
+        return at_ + cut;
+      }
       from = size;  // a line longer than a chunk
-      continue;
-    }
-    if (at == 0 || cuts.back() + at == body.size()) {
-      break;
-    }
-    cuts.push_back(cuts.back() + at);
-    from = 0;
-    odd = false;
-  }
-  cuts.push_back(body.size());
-  return cuts;
-}
-
-// Guesses from `body`'s lines as GuessLines makes them in one pass, on `threads` threads: chunks
-// are guessed at once, each on its own, and merged in order while each reads to its very end
-// (so the next starts where a line starts); from the first that doesn't, the rest is guessed in
-// one pass.
+    }
+    return body_.size();
+  }
+
+  std::string_view body_;
+  size_t at_;  // the start of the next chunk
+  size_t bytes_;
+  ChunkCut cut_;
+};
+
+// A chunk of the body, [begin, end), and what its lines allow on their own.
+struct GuessChunk {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<ColumnGuess> guesses;
+  LinesRead read;
+};
+
+// Guesses from `body`'s lines from `start` (where a line starts) on, in chunks on `pool`. Chunks
+// are cut while earlier ones are guessed, and merged in order while each reads to its very end,
+// so that the next starts where a line starts. Of the first that doesn't, the lines before the
+// one that failed are merged, and no further chunk is cut. Returns where the merged lines end:
+// the body's end when every chunk read to its own.
+size_t GuessChunks(TaskPool& pool, std::string_view body, size_t start, char delimiter,
+                   std::vector<ColumnGuess>& guesses) {
+  const size_t columns = guesses.size();
+  ChunkCutter cutter(body, start, ChunkBytes());
+  size_t reached = start;
+  RunOrdered<GuessChunk>(
+      pool, size_t{2} * pool.threads(),
+      [&](GuessChunk& chunk) { return cutter.Next(chunk.begin, chunk.end); },
+      [&](GuessChunk& chunk) {
+        chunk.guesses.assign(columns, ColumnGuess());
+        chunk.read = GuessLines(body.substr(chunk.begin, chunk.end - chunk.begin), delimiter,
+                                SIZE_MAX, chunk.guesses);
+      },
+      [&](GuessChunk& chunk) {
+        for (size_t i = 0; i < columns; ++i) {
+          guesses[i].Merge(chunk.guesses[i]);
+        }
+        reached = chunk.read.whole ? chunk.end : chunk.begin + chunk.read.bytes;
+        return chunk.read.whole;
+      });
+  return reached;
+}
+
+// Guesses from `body`'s lines as GuessLines makes them in one pass, on `threads` threads. Where a
+// chunk stops short of its end, the line it stopped at is read with the rest of the body behind
+// it: when it reads there, a cut fell into it, and chunks are cut anew from after it (up to
+// kMaxRounds times in all); when it doesn't, the guesses end before it, as in one pass.
 void GuessBody(std::string_view body, char delimiter, unsigned threads,
                std::vector<ColumnGuess>& guesses) {
-  const std::vector<size_t> cuts =
-      threads > 1 ? FindCuts(body, ChunkBytes()) : std::vector<size_t>{};
-  if (cuts.size() <= 2) {
-    GuessLines(body, delimiter, guesses);
+  if (threads <= 1 || body.size() <= ChunkBytes()) {
+    GuessLines(body, delimiter, SIZE_MAX, guesses);
     return;
   }
-  struct Chunk {
-    std::vector<ColumnGuess> guesses;
-    bool whole = false;
-  };
-  std::vector<Chunk> chunks(cuts.size() - 1);
-  {
-    TaskPool pool(threads);
-    for (size_t k = 0; k < chunks.size(); ++k) {
-      pool.Submit([&, k] {
-        chunks[k].guesses.resize(guesses.size());
-        chunks[k].whole =
-            GuessLines(body.substr(cuts[k], cuts[k + 1] - cuts[k]), delimiter, chunks[k].guesses);
-      });
-    }
-  }
-  size_t k = 0;
-  for (; k < chunks.size() && (chunks[k].whole || k + 1 == chunks.size()); ++k) {
-    for (size_t i = 0; i < guesses.size(); ++i) {
-      guesses[i].Merge(chunks[k].guesses[i]);
-    }
-    if (!chunks[k].whole) {
-      return;  // the last chunk, read as one pass reads it
-    }
-  }
-  if (k < chunks.size()) {
-    GuessLines(body.substr(cuts[k]), delimiter, guesses);
-  }
+  TaskPool pool(threads, true);
+  size_t at = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    at = GuessChunks(pool, body, at, delimiter, guesses);
+    if (at == body.size()) {
+      return;
+    }
+    const LinesRead line = GuessLines(body.substr(at), delimiter, 1, guesses);
+    if (line.bytes == 0) {
+      return;  // the line itself does not read: one pass ends here too
+    }
+    at += line.bytes;
+  }
+  GuessLines(body.substr(at), delimiter, SIZE_MAX, guesses);
 }
 
 }  // namespace
